The inpaint and glare benchmarks repeat themselves. A mask's shape, its label and the range that registers it live in three separate places tied only by position, so adding or reordering a mask can silently mislabel a result. The two bare cv::inpaint benchmarks repeat the same timed body, and the two glare benchmarks each spell out the same buffer, filter and render steps. Please describe each mask once and share the repeated steps, so that figures meant for comparison keep measuring the same work. Benchmark names, labels, arguments and what is timed must stay as they are.

The mask benchmarks depend on three things that agree only by position. `maskFor` is a switch over `kind`, `kMaskNames` is an array of five labels in the same order, and three registrations say `DenseRange(0, 4)`. Nothing ties them together, so the compiler has no way to notice when one of them changes without the others.

The switch makes this worse because its last shape sits under `default`. Suppose someone adds a sixth label and widens the range to 5, but forgets the shape. `maskFor(5)` then quietly draws the thin vertical stroke, and its timing is printed under the new label. If someone swaps two labels instead, every figure for those two masks is wrong, and nothing in the output shows it.

I want one table in which each entry holds the label and the code that paints the mask. A `MaskCase` with a `name` and a `paint` function pointer does that. Lambdas without captures convert to function pointers, and the ones here use only `kWidth`, `kHeight` and literals, so no `std::function` is needed.

I also considered describing each mask as a list of rectangles, which would be plain data. The stroke does not fit that: it comes from `cv::line` with thickness 3, and replacing it with a rectangle would mean proving that the same pixels get painted. Keeping the drawing calls with their present coordinates avoids that question. The filled rectangles share a small `fillBox`, since only their boxes differ.

The upper end of the registered range can come from the table's size, through `std::size`, which needs `<iterator>`. With five entries `kLastMask` is 4, so `DenseRange(0, kLastMask)` registers the same arguments 0 to 4 as now, and the benchmark names built from those arguments do not change. A new mask then takes one new entry and is registered for all three inpaint benchmarks.

Take argument 3 as an example. Today `maskFor(3)` fills a 60 by 60 box at (20, 20) and another at (`kWidth - 80`, `kHeight - 80`), and the label is looked up separately as `kMaskNames[3]`, "two 60x60 in corners". With the table, `kMaskCases[3].paint` fills the same two boxes and `kMaskCases[3].name` gives the same text. Argument 4 used to reach the stroke through `default`, and now reaches it as an ordinary entry labelled "thin full-height stroke".

The second repetition is between `BM_InpaintWholeFrame` and `BM_InpaintCroppedBox`. Both convert BGRA to BGR once, run `cv::inpaint` with `kRadius` and `cv::INPAINT_TELEA` in the loop, and set the label. They exist to be compared with each other, so they should differ only in the pixels they are given. A shared `timeBareInpaint` makes that true by construction: one passes the whole frame and mask, the other passes `source(box)` and the cropped mask.

The cropped mask has to remain a `clone()`. Passing the `mask(box)` view directly would give `cv::inpaint` a matrix with the full frame's row stride, which is a slightly different measurement. The source view needs no such care, because `cvtColor` writes a fresh `bgr` before the loop starts, exactly as it does now.

`BM_InpaintBoxByBox` keeps its own loop. It calls `QNEraseFilter::inpaintFrame` on a BGRA frame in place, with precomputed boxes, so pushing it through the same helper would need a callback and would hide what is being timed. It only takes its mask and label from the table.

On the glare side, the pixel format and the `CVPixelBufferCreate` call are written out three times, and the filter's construction and configuration twice, as is the section around `render`. I give each step one function: `bgraBuffer`, `glareFilter` and `drawGlare`. `drawGlare` takes the image-processing section itself, because `render` expects its caller to hold one, and the section ends when the function returns, just as the present braces end it.

Timing boundaries are what I must not disturb. In `BM_GlareFirstFrame` the buffers are made while timing is paused, and the filter's construction, its configuration and the first render all happen after `ResumeTiming`. Folding everything into a single "set up and draw" helper would be shorter, but it would blur that line. With separate helpers, `bgraBuffer` stays on the paused side and `glareFilter` and `drawGlare` stay on the timed side. The filter is still moved into `previous` after timing pauses again.

`BM_GlareFrame` sets the streak count after configuring the filter, and that order stays. For arguments 720 and 4 it still makes 1280 by 720 buffers, configures the filter at that size, sets 4 streaks, and then draws one frame per iteration inside its own section. The only added cost in the loop is at most one plain function call, which is negligible next to a GL frame. I leave the `SetLabel` calls after the loops, where they are now.

These are benchmarks and not tests, so there is no assertion to add. What is worth checking is that listing the benchmarks gives the same names as before, and that a run prints the same label beside each argument. For the masks, comparing the painted matrices for arguments 0 to 4 against the present ones would settle that the shapes are untouched; they should match exactly, because the drawing calls and coordinates are the same.

@@ -11,6 +11,8 @@
 //   stand in for the compiler.
 // Cores are set from outside (taskset -c 0,1 for two).
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
@@ -31,57 +33,70 @@
     return frame;
 }
 
-cv::Mat maskFor(int kind) {
+void fillBox(cv::Mat& mask, const cv::Rect& box) { cv::rectangle(mask, box, 255, cv::FILLED); }
+
+struct MaskCase {
+    const char* name;
+    void (*paint)(cv::Mat& mask);
+};
+
+// The masks of the inpaint benchmarks, picked by range(0).
+const MaskCase kMaskCases[] = {
+    {"40x40", [](cv::Mat& mask) { fillBox(mask, {900, 500, 40, 40}); }},
+    {"120x120", [](cv::Mat& mask) { fillBox(mask, {900, 500, 120, 120}); }},
+    {"300x300", [](cv::Mat& mask) { fillBox(mask, {800, 400, 300, 300}); }},
+    {"two 60x60 in corners",
+     [](cv::Mat& mask) {
+         fillBox(mask, {20, 20, 60, 60});
+         fillBox(mask, {kWidth - 80, kHeight - 80, 60, 60});
+     }},
+    {"thin full-height stroke", [](cv::Mat& mask) { cv::line(mask, {960, 0}, {960, kHeight - 1}, 255, 3); }},
+};
+constexpr int kLastMask = int(std::size(kMaskCases)) - 1;
+
+cv::Mat maskFor(const benchmark::State& state) {
     cv::Mat mask = cv::Mat::zeros(kHeight, kWidth, CV_8UC1);
-    switch (kind) {
-        case 0: cv::rectangle(mask, cv::Rect(900, 500, 40, 40), 255, cv::FILLED); break;
-        case 1: cv::rectangle(mask, cv::Rect(900, 500, 120, 120), 255, cv::FILLED); break;
-        case 2: cv::rectangle(mask, cv::Rect(800, 400, 300, 300), 255, cv::FILLED); break;
-        case 3:
-            cv::rectangle(mask, cv::Rect(20, 20, 60, 60), 255, cv::FILLED);
-            cv::rectangle(mask, cv::Rect(kWidth - 80, kHeight - 80, 60, 60), 255, cv::FILLED);
-            break;
-        default: cv::line(mask, {960, 0}, {960, kHeight - 1}, 255, 3); break;
-    }
+    kMaskCases[state.range(0)].paint(mask);
     return mask;
 }
 
-const char* const kMaskNames[] = {"40x40", "120x120", "300x300", "two 60x60 in corners", "thin full-height stroke"};
-
 void BM_InpaintBoxByBox(benchmark::State& state) {
-    const cv::Mat source = frame1080(), mask = maskFor(int(state.range(0)));
+    const cv::Mat source = frame1080(), mask = maskFor(state);
     const auto boxes = QNEraseFilter::boxesForMask(mask, kRadius);
     // Inpainting the same places again costs what the first time did: no copy per run.
     cv::Mat frame = source.clone();
     for (auto _ : state) QNEraseFilter::inpaintFrame(frame, mask, boxes, kRadius);
-    state.SetLabel(kMaskNames[state.range(0)]);
+    state.SetLabel(kMaskCases[state.range(0)].name);
 }
 
-void BM_InpaintWholeFrame(benchmark::State& state) {
-    const cv::Mat source = frame1080(), mask = maskFor(int(state.range(0)));
+// Times cv::inpaint alone: the BGRA source is converted once, before the loop.
+void timeBareInpaint(benchmark::State& state, const cv::Mat& source, const cv::Mat& mask) {
     cv::Mat bgr, out;
     cv::cvtColor(source, bgr, cv::COLOR_BGRA2BGR);
     for (auto _ : state) cv::inpaint(bgr, mask, out, kRadius, cv::INPAINT_TELEA);
-    state.SetLabel(kMaskNames[state.range(0)]);
+    state.SetLabel(kMaskCases[state.range(0)].name);
 }
+
+void BM_InpaintWholeFrame(benchmark::State& state) { timeBareInpaint(state, frame1080(), maskFor(state)); }
 
 // Bare inpaint on the one box spanning the whole mask, grown as the filter grows its boxes.
 void BM_InpaintCroppedBox(benchmark::State& state) {
-    const cv::Mat source = frame1080(), mask = maskFor(int(state.range(0)));
+    const cv::Mat source = frame1080(), mask = maskFor(state);
     const int grow = 2 * kRadius + 2;
     cv::Rect box = cv::boundingRect(mask);
     box = cv::Rect(box.x - grow, box.y - grow, box.width + 2 * grow, box.height + 2 * grow) &
           cv::Rect(0, 0, kWidth, kHeight);
-    cv::Mat bgr, out;
-    cv::cvtColor(source(box), bgr, cv::COLOR_BGRA2BGR);
-    const cv::Mat cropped = mask(box).clone();
-    for (auto _ : state) cv::inpaint(bgr, cropped, out, kRadius, cv::INPAINT_TELEA);
-    state.SetLabel(kMaskNames[state.range(0)]);
+    timeBareInpaint(state, source(box), mask(box).clone());
+}
+
+CVPixelBufferRef bgraBuffer(size_t width, size_t height) {
+    CVPixelBufferRef buffer;
+    CVPixelBufferCreate(width, height, kCVPixelFormatType_32BGRA, &buffer);
+    return buffer;
 }
 
 CVPixelBufferRef glareSource(size_t width, size_t height) {
-    CVPixelBufferRef source;
-    CVPixelBufferCreate(width, height, kCVPixelFormatType_32BGRA, &source);
+    CVPixelBufferRef source = bgraBuffer(width, height);
     auto* bytes = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(source));
     for (size_t y = 0; y < height; ++y)
         for (size_t x = 0; x < width; ++x) {
@@ -93,17 +108,24 @@
     return source;
 }
 
+std::shared_ptr<QNFlareFilter> glareFilter(size_t width, size_t height) {
+    auto filter = std::make_shared<QNFlareFilter>();
+    filter->configByRotationMode(QNRotationModeNone, CGSizeMake(double(width), double(height)), 10);
+    return filter;
+}
+
+// One frame in an image-processing section of its own.
+void drawGlare(QNFlareFilter& filter, const CVPixelBufferRef& destination, const CVPixelBufferRef& source) {
+    auto section = QNGLContext::useImageProcessingContext();
+    filter.render(destination, source);
+}
+
 void BM_GlareFrame(benchmark::State& state) {
     const size_t width = state.range(0) == 720 ? 1280 : 1920, height = size_t(state.range(0));
-    auto filter = std::make_shared<QNFlareFilter>();
-    filter->configByRotationMode(QNRotationModeNone, CGSizeMake(double(width), double(height)), 10);
+    auto filter = glareFilter(width, height);
     filter->setStreakCount(int(state.range(1)));
-    CVPixelBufferRef source = glareSource(width, height), destination;
-    CVPixelBufferCreate(width, height, kCVPixelFormatType_32BGRA, &destination);
-    for (auto _ : state) {
-        auto section = QNGLContext::useImageProcessingContext();
-        filter->render(destination, source);
-    }
+    CVPixelBufferRef source = glareSource(width, height), destination = bgraBuffer(width, height);
+    for (auto _ : state) drawGlare(*filter, destination, source);
     state.SetLabel(std::to_string(height) + "p, " + std::to_string(state.range(1)) + " streaks");
 }
 
@@ -117,15 +139,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const size_t width = nextWidth++, height = 360;
-        CVPixelBufferRef source = glareSource(width, height), destination;
-        CVPixelBufferCreate(width, height, kCVPixelFormatType_32BGRA, &destination);
+        CVPixelBufferRef source = glareSource(width, height), destination = bgraBuffer(width, height);
         state.ResumeTiming();
-        auto filter = std::make_shared<QNFlareFilter>();
-        filter->configByRotationMode(QNRotationModeNone, CGSizeMake(double(width), double(height)), 10);
-        {
-            auto section = QNGLContext::useImageProcessingContext();
-            filter->render(destination, source);
-        }
+        auto filter = glareFilter(width, height);
+        drawGlare(*filter, destination, source);
         state.PauseTiming();
         previous = std::move(filter);
         state.ResumeTiming();
@@ -137,9 +154,9 @@
 
 BENCHMARK(BM_GlareFirstFrame)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlareFirstFrame)->Arg(0)->Iterations(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InpaintBoxByBox)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InpaintCroppedBox)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InpaintWholeFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InpaintBoxByBox)->DenseRange(0, kLastMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InpaintCroppedBox)->DenseRange(0, kLastMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InpaintWholeFrame)->DenseRange(0, kLastMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlareFrame)->ArgsProduct({{720, 1080}, {1, 4, 9}})->Unit(benchmark::kMillisecond)->MinTime(2);
 
 BENCHMARK_MAIN();
